The damage tests decode each broken file with a ZemRun of its own, which is then thrown away. ZemRun is documented to run again after any earlier run, and it clears only what the last one wrote. A decode that stops halfway is where leftovers are most likely, and these tests do not cover that. Check that one run, used for the whole table, still reports each outcome, decodes a good file after each case, and encodes to the same bytes after each damaged file. Also add the two-byte file and the smallest settings as controls, plus a damaged file with those settings.

The loop at the end of EveryBrokenCheckIsReported constructs a ZemRun inside its body, decodes one case, checks the status and, for a good file, the text. Then the run is destroyed. Every verdict therefore comes from an object that has never done anything else. That is the right way to test each check in isolation, but it says nothing about the state a refused file leaves behind.

That state matters because of how ZemRun is specified. It may run again, it keeps its memory, and it clears only what the last run wrote. Each call is promised to be a whole run that starts from nothing, whatever the object ran before. A decode that ends normally is the easy case for such clearing. A decode that gives up in the middle of a stream leaves a partly built model, a partly written text and a coder that stopped early, and the bookkeeping of what was written has to be right at that moment too. I have no evidence that it is wrong today, but this table does not pin it down.

The table already has the right material. The cut cases stop the decoder at each possible length of the good file, from 0 bytes up to one less than the whole, so they produce many different half-finished states. I want to reuse exactly these cases rather than write a second, smaller list that would drift away from the first. That means the table has to be available to more than one test, so Case moves to namespace scope and the table becomes the result of a function, damageTable. The decode-and-compare body becomes expectOutcome, which takes the run as a parameter, so the fresh and the reused run are held to the same checks.

The simplest alternative is to move the ZemRun declaration out of the existing loop. I don't want that, because it would replace one property with another. If a check only worked thanks to leftover state, or only failed because of it, a single shared run could not tell me which. The existing test keeps its name and its fresh run per case, and the reuse checks stand beside it.

For decoding, I alternate: the case, then the good file, on the same run. Take "cut to 0 bytes". Today it yields damaged and its run is gone. In the new test it yields damaged again, and then the same run must return ok for the first entry and give back the 600 bytes of textLike(600, 5). If some length of cut leaves the model dirty, the good file that follows comes out wrong or is refused, and the trace "after cut to ..." names the culprit.

Encoding needs its own test, not an extra line in the decoding one. If the good file were decoded first, that successful run would stand between the damage and the encoder and could hide what the damage left. So the encoding test goes straight from the damaged file to encode, with default settings, and compares the result with the compressed file the table already holds. Comparing the bytes is stricter than a round trip: an encoder and decoder that shared the same stale state could still agree with each other. Good files are skipped there, since that test is about recovery from damage.

Reuse is also more interesting when the settings change from one file to the next. The only control with settings of its own is the one at the upper limits, made with Settings{2048, 2047, 5}. I add its opposite, Settings{0, 1, 0}, which is inside the documented ranges. The level limit is raised from 0 to 1 when stored, and the budget is stored less the block taken by the model start, so the header holds 1 and 0. That file must decode to the same text. With one byte appended it must be damaged, for the same reason as the default file with a byte after its stream. The good file that follows has to switch back to the default settings after that failure.

The two-byte file is a smaller gap of the same kind. The comment at the top says that the good files themselves are in the table as controls, but the controls go from the one-byte file to the largest settings, and twoBytes is not between them. Adding it with the expected text "ab" makes the comment true. It is also the shortest text whose header stores settings.

I don't check text() after a damaged decode. The interface promises it only on ok, so any expectation there would be invented. For the same reason the new tests look at statuses, decoded text and encoded bytes, and nothing else.

The cost is a second and third pass over the table, with one additional short decode or encode per case. The text is only 600 bytes, and the class describes short repeated runs as cheap, so this is probably acceptable. Building the table once per test also repeats a few encodings, which seems a fair price for tests that share no mutable state. The top comment needs a sentence about the reused run, since it now describes only part of what the file checks.

@@ -2,7 +2,9 @@
 // one check of the header or the stream, and the decoder must say "damaged"
 // instead of decoding, crashing or reading outside its input. The cases start
 // from real compressed files, so each one differs from a good file in exactly the
-// way it names; the good files themselves are in the table as controls.
+// way it names; the good files themselves are in the table as controls. A run may
+// be used again after any of them, so the table also goes through one run, which
+// must then decode and encode as a new one does.
 #include "tests/support/test_inputs.h"
 #include "tests/support/test_support.h"
 #include "zem/run/zem_run.h"
@@ -35,26 +37,29 @@
     coded.insert(coded.end(), bytes.begin(), bytes.end());
     return coded;
 }
-} // namespace
+struct Case {
+    std::string what;
+    Bytes coded;
+    RunStatus status;
+    Bytes decoded = {}; // what a good file gives back
+};
 
-TEST(DecoderDamage, EveryBrokenCheckIsReported) {
+// Every case; the first is a good file made with the default settings.
+std::vector<Case> damageTable() {
     const Bytes text = testinputs::textLike(600, 5);
     const Bytes coded = encoded(text);
     const Bytes largest =
         encoded(text, Settings{2048, 2047, 5}); // stores order + 1 and budget at their limits
     const Bytes oneByte = encoded(bytesOf("Z"));
     const Bytes twoBytes = encoded(bytesOf("ab"));
-    struct Case {
-        std::string what;
-        Bytes coded;
-        RunStatus status;
-        Bytes decoded = {}; // what a good file gives back
-    };
+    const Bytes smallest = encoded(text, Settings{0, 1, 0}); // stores order 1 and budget 0
     std::vector<Case> cases = {
         {"a good file", coded, RunStatus::ok, text},
         {"the empty file", {0, 0, 0, 0}, RunStatus::ok, {}},
         {"a one-byte file", oneByte, RunStatus::ok, bytesOf("Z")},
+        {"a two-byte file", twoBytes, RunStatus::ok, bytesOf("ab")},
         {"stored order 2048 and budget 2046", largest, RunStatus::ok, text},
+        {"stored order 1 and budget 0", smallest, RunStatus::ok, text},
         {"stored order 0", overwritten(coded, 5, {0x00, 0x00}), RunStatus::damaged},
         {"stored order 2049", overwritten(largest, 5, {0x01, 0x08}), RunStatus::damaged},
         {"stored order 65535", overwritten(largest, 5, {0xFF, 0xFF}), RunStatus::damaged},
@@ -62,6 +67,7 @@
         {"stored budget 65535", overwritten(largest, 7, {0xFF, 0xFF}), RunStatus::damaged},
         {"a byte after the stream", appended(coded, {0x00}), RunStatus::damaged},
         {"bytes after the stream", appended(coded, {0x12, 0x34, 0x56}), RunStatus::damaged},
+        {"a byte after the smallest settings", appended(smallest, {0x00}), RunStatus::damaged},
         {"a byte after an empty file", {0, 0, 0, 0, 0}, RunStatus::damaged},
         {"a byte after a one-byte file", appended(oneByte, {0x00}), RunStatus::damaged},
         {"a header after a one-byte file", appended(oneByte, {0x01, 0x01, 0xFF, 0x03, 0x05}),
@@ -78,13 +84,52 @@
                          Bytes(coded.begin(), coded.begin() + std::ptrdiff_t(length)),
                          RunStatus::damaged});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ZemRun decoder;
-        EXPECT_EQ(decoder.decode(c.coded), c.status);
-        if (c.status == RunStatus::ok) {
-            const auto decoded = decoder.text();
-            EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), c.decoded);
-        }
+    return cases;
+}
+
+// Decodes the file of `c` with `decoder`, whatever that ran before, and checks
+// the status and, for a good file, the text.
+void expectOutcome(ZemRun& decoder, const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decoder.decode(c.coded), c.status);
+    if (c.status == RunStatus::ok) {
+        const auto decoded = decoder.text();
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), c.decoded);
     }
 }
+} // namespace
+
+TEST(DecoderDamage, EveryBrokenCheckIsReported) {
+    for (const Case& c : damageTable()) {
+        ZemRun decoder;
+        expectOutcome(decoder, c);
+    }
+}
+
+TEST(DecoderDamage, AReusedRunDecodesAGoodFileAfterEachCase) {
+    const std::vector<Case> cases = damageTable();
+    ZemRun reused;
+    for (const Case& c : cases) {
+        expectOutcome(reused, c);
+        SCOPED_TRACE("after " + c.what);
+        expectOutcome(reused, cases.front());
+    }
+}
+
+// The encoder runs right after the damage: a good decode in between could hide
+// what the damaged one left behind.
+TEST(DecoderDamage, AReusedRunEncodesTheSameFileAfterDamage) {
+    const std::vector<Case> cases = damageTable();
+    const Case& good = cases.front();
+    ZemRun reused;
+    for (const Case& c : cases) {
+        if (c.status == RunStatus::ok) {
+            continue;
+        }
+        expectOutcome(reused, c);
+        SCOPED_TRACE("after " + c.what);
+        Bytes coded;
+        EXPECT_EQ(reused.encode(good.decoded, Settings{}, coded), RunStatus::ok);
+        EXPECT_EQ(coded, good.coded);
+    }
+}
